The field update tests leave out several borderline inputs. No row in the text edit table has two replacements that meet without overlapping, an insertion at the very end, a deletion of the whole text or an empty edit list. A field written with an empty result is not checked for being filled in later. Texts cut off inside a field are not tried, nor are results that share one element with the markup around the field. Please cover these cases, so that a wrong bound or a half-read field cannot silently damage a document. Behaviour should stay as it is.

The table of edits applied to "abcd" has an overlapping pair, two insertions at offset 1, an unsorted pair, and a row of mostly unusable edits. The sorted-out pair there, 3 to 4 and 0 to 1, leaves a gap between the two edits, so no pair of replacements shares a boundary. That boundary is where a mistake of one in the overlap comparison would show. Edits here are half-open byte ranges, so 0 to 2 and 2 to 4 share no byte and both have to be applied.

With the replacements "x" and "y", that pair gives "xy". If the comparison treated equality as overlap, the later edit would be applied and the earlier one dropped, which gives "aby", and none of the present replacement pairs would expose it. The other end of the range deserves the same care. An insertion at offset 4 lies at the end of the four-byte text, not outside it, so together with an insertion at 0 it should give "<abcd>". Deleting 0 to 4 should give empty text, and an empty list should give "abcd" back.

The writer test reads a written field back but compares only its instruction. A field written with no result text still has a separate character, so its result is a span of length zero and not an absent one. This difference matters, because an absent result needs a separate character added, whereas a present one only needs to be replaced. I want to assert both that the span exists and that its start equals its end.

The next step is to update such a field. A SEQ A field written with an empty result and italic properties should show 1 afterwards. There is no text run in the result to take formatting from, so the new run should take the italic of the begin run and stand directly before the end run. Checking that adjacent pair of runs is stricter than reading the number alone, since the number would look right with the formatting lost. A second update must then find nothing to do. I also want a result holding an ampersand and a less-than sign to read back as the text passed in, because so far only the instruction makes that round trip here.

The malformed cases include one result that crosses from a paragraph into a table cell. It leaves whole elements in several ways at once, so it cannot tell an unmatched start tag from an unmatched end tag. Two smaller inputs separate them: a w:hyperlink opened in the result and closed after the field, and one opened before the field and closed in the result. field_result_edit is documented to refuse results that are not whole elements, so both must stay byte for byte as written. The existing loop already checks this, and also that the good field still becomes 1.

Truncated text is a different kind of damage. I prefer trying every length short of the field's end to picking a few cut points by hand, because the awkward places are inside tags, inside attribute values and inside the closing tag of the last run. Length zero also covers the empty text. None of these prefixes holds a complete field, so each must give no edits.

I use two shapes for the cuts, the good field with its old result 9 and a field that goes from its instruction straight to the end character, since the two take different routes to a new result. A loop that only expects emptiness could pass for the wrong reason, so the complete text of each shape must first give exactly one edit. The documents are short, so running an update per byte should cost little.

All of this belongs in the existing tests, next to the cases it extends, and it uses only helpers and functions already in use there. I keep to outcomes that follow from the documented contracts. For example, I leave out an insertion placed where a replacement begins, because which of the two is applied first is probably a detail of the sorting. The library itself needs no change.

@@ -184,6 +184,11 @@
         {{{0, 2, "x"}, {1, 3, "y"}}, "ayd"},
         {{{1, 1, "A"}, {1, 1, "B"}}, "aBAbcd"},
         {{{3, 4, "D"}, {0, 1, "A"}}, "AbcD"},
+        // Edits that only touch do not overlap, and the end of the text still belongs to it.
+        {{{0, 2, "x"}, {2, 4, "y"}}, "xy"},
+        {{{4, 4, ">"}, {0, 0, "<"}}, "<abcd>"},
+        {{{0, 4, ""}}, ""},
+        {{}, "abcd"},
         {{{3, 1, "x"}, {2, 9, "y"}, {9, 9, "z"}, {0, 0, "<"}}, "<abcd"},  // inverted or outside the text
     };
     for (const Case& c : cases) EXPECT_EQ(apply_text_edits("abcd", c.edits), c.expected) << c.expected;
@@ -206,6 +211,23 @@
     const auto fields = parse_fields(document(paragraph(escaped)));
     ASSERT_EQ(fields.size(), 1U);
     EXPECT_EQ(fields[0].instruction, R"(REF "a<b")");
+    // The result is present but empty, since the separate and end runs stand side by side.
+    ASSERT_TRUE(fields[0].result);
+    EXPECT_EQ(fields[0].result->start, fields[0].result->end);
+
+    // An update fills in such a field. There is no text run to take properties from, so the new
+    // run gets those of the begin run.
+    const std::string italic = "<w:rPr><w:i/></w:rPr>";
+    const std::string filled = updated(document(paragraph(complex_field_xml("SEQ A", "", italic, false))));
+    EXPECT_EQ(results(filled), (Results{"1"}));
+    EXPECT_NE(filled.find(run(italic + "<w:t>1</w:t>") + run(italic + R"(<w:fldChar w:fldCharType="end"/>)")),
+              std::string::npos)
+        << filled;
+    EXPECT_TRUE(update_fields_in_xml(filled, {}, std::nullopt, {}).empty());
+
+    // Markup characters in the result read back as the text that was passed in.
+    const std::string marked = document(paragraph(complex_field_xml("TITLE", "A & B < C", "", false)));
+    EXPECT_EQ(results(marked), (Results{"A & B < C"}));
 }
 
 // Markup written by other programs that does not pair up, garbage offsets and deep
@@ -228,6 +250,12 @@
         // A result that is not whole elements: a separate in one paragraph, the end in a cell.
         fld_char("begin") + instr("SEQ X") + fld_char("separate") + "</w:p><w:tbl><w:tr><w:tc><w:p>" + fld_char("end") +
             "</w:p></w:tc></w:tr></w:tbl><w:p>",
+        // One element shared with the markup around the field: opened inside the result and closed
+        // after the field, then opened before the field and closed inside the result.
+        fld_char("begin") + instr("SEQ X") + fld_char("separate") + "<w:hyperlink>" + text_run("9") + fld_char("end") +
+            "</w:hyperlink>",
+        "<w:hyperlink>" + fld_char("begin") + instr("SEQ X") + fld_char("separate") + text_run("9") + "</w:hyperlink>" +
+            fld_char("end"),
         deep,
     };
     for (const std::string& bad : cases) {
@@ -251,6 +279,18 @@
     EXPECT_EQ(nested.back().depth, 999U);
     EXPECT_TRUE(nested.front().has_nested);
 
+    // A text cut off anywhere before its field ends, the empty text included, holds no complete
+    // field and gives no edit, whether or not the field has a result. The whole text gives one.
+    for (const std::string& content : {good, paragraph(fld_char("begin") + instr("SEQ Good") + fld_char("end"))}) {
+        const std::string whole = document(content);
+        EXPECT_EQ(update_fields_in_xml(whole, {}, std::nullopt, {}).size(), 1U) << content;
+        const std::size_t field_end = parse_fields(whole).at(0).end;
+        for (std::size_t size = 0; size < field_end; ++size) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_TRUE(update_fields_in_xml(cut, {}, std::nullopt, {}).empty()) << cut;
+        }
+    }
+
     // Field records whose offsets do not fit the text give no edit.
     const std::string xml = document(good);
     Field field = parse_fields(xml).at(0);
